The shared readers tests accept wrong answers from the reading threads. A caseless search passes with any count but zero. A prefix walk passes if it visits the right number of strings, whichever they are, and the memory figure only has to be non-zero. For the snapshot, the longest prefix match is compared by length alone and a full iteration by its number of steps, while prefix walks are not read at all. Hold these concurrent answers to the full result that a single reader gets, for tree and snapshot alike, so that a disturbed read fails the test.

The first test is named ConcurrentReadsAgreeWithOneReader, but only part of what it reads is held to that promise. The exact search is compared with counts.at(s), which is a real expectation. The caseless search beside it is only compared with 0, so any other count passes. I treat this as a bug in the test's logic: the check does not test what the name says.

The prefix walks have the same flaw in a different form. CountUnder uses a visitor that ignores its three arguments and increments visits, so expectedWalks holds nothing but numbers. A walk that skips one string and visits another twice produces the right number. The memory figure is weaker still, because tree.Memory().nodesInUse only has to differ from 0.

Two small inputs show the effect. Suppose a tree holds "AB" added twice and "ab" added once, with sorting on. A caseless Find takes the first matching path in list order, so one reader asking for "ab" gets 2. If a racing reader gets 1, the present condition sees a non-zero count and stays quiet. Compared with the recorded 2, the 1 is a mismatch. For walks, suppose "a" and "ab" are stored and a disturbed walk under "a" visits "a" twice. CountUnder returns 2, as it should for a correct walk, while a comparison of the visited strings fails at the second one.

The snapshot test loses information in the same way. It compares LongestPrefixOf by length and drops the count and the value. For "abc" stored twice and the query "abcx", a match of length 3 with count 1 passes today, although the tree answers count 2. The iteration is reduced to std::distance against tree.Size(), which says nothing about the entries themselves. The snapshot's prefix walks are not exercised, although they share a calling form with the tree's.

The remedy is to record what one reader sees in full before any thread starts, and to compare with that record. The first test already does this for the walk sizes, and its comment gives the reason, so I extend the same idea instead of introducing a different one. For the caseless search this means a vector of counts with the same index as strings, so the reader can look up expectedCaseless[i] without any shared writes.

I considered computing the caseless expectation from the counts map by folding case. That would repeat the rule about which case variant is found first, and a mistake in the copy would look like a threading fault. CountIgnoringCase is no substitute either, because it sums the variants, whereas Find reports one of them. Asking the tree itself before the threads start is simpler and matches the test's name.

For the walks I replace CountUnder with CaselessWalks, a template that returns the visited entries for every prefix in kPrefixes. Both classes accept a visitor that takes a const Entry &, and their Entry is the same type, so one helper serves the tree and the snapshot. Entry already has comparison operators, so comparing the nested vectors covers text, count, value and order together. The caseSensitive parameter goes away because every call passes false. The prefixes move to namespace scope so that both tests walk the same ones.

An alternative is to compare inside the visitor and avoid copying strings. It would save memory, but it needs a position, a length check at the end and an early stop, and each of those can itself be wrong. The generated strings have at most 11 characters and the walks run only at every 500th or 2000th index, so I accept the copies. The entries have to be copies in any case, since the one passed to the visitor is valid only during the call.

Replacing weak checks must not lose what they guaranteed. If one reader already got 0 for a caseless search, comparing with that record would let the zero through. I therefore assert that each recorded caseless count differs from 0, and that the recorded node count does too. I also assert that the walk under "" has as many entries as the counts map, or as tree.Size() in the snapshot test. These assertions run before the threads start, in the test body, so a bad baseline stops the test with its own message.

Comparing values in the snapshot test only means something if the values differ. AddAll stores strings and sets no value, so every value would be 0 on both sides. I set a value for each index, i + 1, before saving. A repeated string keeps the value from its last index, and since each index is used once, no two distinct strings share a value. In the first test the values stay at 0, and there the text, the count and the order carry the comparison.

The longest prefix query keeps its shape, with s + "x" as the text, and I store the two answers so that length, count and value can all be compared. PrefixMatch has no comparison operator, so the three fields are named in the condition. For the full iteration I use std::equal with both end iterators, which also fails when the lengths differ, so the std::distance check is covered together with the size assertion. The comparison relies on the iterator's EntryRef converting to Entry, which is a documented conversion.

The index conditions remain valid. Multiples of 2000 are reached from every offset, since 0, 4000 and 2000 leave remainders 0, 1 and 2 when divided by 3. The snapshot's prefix walks can therefore sit under the same condition as the iteration, and each thread performs both. The readers still write only to their own locals and to the atomic mismatches counter, so the test adds no race of its own for ThreadSanitizer to find.

What the tests should pin down is that a concurrent reader sees the same answer as a lone one, down to the entries. All new expectations follow from documented behaviour: const operations write nothing, and a snapshot answers as the saved tree does, in the same list order. The includes change accordingly, with algorithm for std::equal and cstdint for the value type, while iterator is dropped because neither std::size nor std::distance is needed any longer.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
-#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -46,17 +47,27 @@
   }
 }
 
-size_t CountUnder(const CStringTree &tree, const char *prefix,
-                  bool caseSensitive) {
-  size_t visits = 0;
-  tree.ForEachWithPrefix(
-      prefix,
-      [&visits](const char *, size_t, int32_t) {
-        ++visits;
-        return true;
-      },
-      caseSensitive);
-  return visits;
+// "" walks the whole tree, while "zz" matches nothing because no generated string holds a z.
+const char *const kPrefixes[] = {"", "a", "Ab", "fgh", "zz"};
+
+using Entries = std::vector<CStringTree::Entry>;
+
+// What a caseless walk under each of kPrefixes visits, in the walk's order: texts, counts and
+// values, so that a walk with the right number of wrong strings is told apart. Tree is a
+// CStringTree or a CStringTreeSnapshot.
+template <typename Tree> std::vector<Entries> CaselessWalks(const Tree &tree) {
+  std::vector<Entries> walks;
+  for (const char *prefix : kPrefixes) {
+    Entries &visited = walks.emplace_back();
+    tree.ForEachWithPrefix(
+        prefix,
+        [&visited](const CStringTree::Entry &entry) {
+          visited.push_back(entry);
+          return true;
+        },
+        false);
+  }
+  return walks;
 }
 
 TEST(SharedReaders, ConcurrentReadsAgreeWithOneReader) {
@@ -67,12 +78,16 @@
     tree.Add(s.c_str());
     ++counts[s];
   }
-  // "" walks the whole tree, while "zz" matches nothing because no generated string holds a z.
-  const char *const prefixes[] = {"", "a", "Ab", "fgh", "zz"};
-  std::vector<size_t> expectedWalks;
-  for (const char *prefix : prefixes) {
-    // Taken before any reader starts, so the threads are held to what a single reader saw.
-    expectedWalks.push_back(CountUnder(tree, prefix, false));
+  // Taken before any reader starts, so the threads are held to what a single reader saw.
+  const std::vector<Entries> expectedWalks = CaselessWalks(tree);
+  ASSERT_EQ(expectedWalks.front().size(), counts.size());
+  const auto expectedNodes = tree.Memory().nodesInUse;
+  ASSERT_NE(expectedNodes, 0u);
+  std::vector<int32_t> expectedCaseless; // by index in strings
+  for (const std::string &s : strings) {
+    expectedCaseless.push_back(tree.Find(s.c_str(), false));
+    // Every string is stored, so a caseless search finds it or a case variant.
+    ASSERT_NE(expectedCaseless.back(), 0) << s;
   }
 
   std::atomic<int> mismatches{0};
@@ -81,18 +96,16 @@
       const std::string &s = strings[i];
       // at() only looks up; operator[] could insert, a write the threads would race on.
       if (tree.Find(s.c_str(), true) != counts.at(s) ||
-          tree.Find(s.c_str(), false) == 0) {
+          tree.Find(s.c_str(), false) != expectedCaseless[i]) {
         ++mismatches;
       }
       // Steps of 3 still meet multiples of 500 from every offset: 0 and 1500, 1000 and 2500, 500
       // and 2000.
       if (i % 500 == 0) {
-        for (size_t p = 0; p < std::size(prefixes); ++p) {
-          if (CountUnder(tree, prefixes[p], false) != expectedWalks[p]) {
-            ++mismatches;
-          }
+        if (CaselessWalks(tree) != expectedWalks) {
+          ++mismatches;
         }
-        if (tree.Memory().nodesInUse == 0) {
+        if (tree.Memory().nodesInUse != expectedNodes) {
           ++mismatches;
         }
       }
@@ -107,25 +120,42 @@
   const std::vector<std::string> strings = Strings();
   CStringTree tree(true);
   AddAll(tree, strings);
+  // No two distinct strings share a value (a repeat keeps its last one), so a value read from the
+  // wrong place shows.
+  for (size_t i = 0; i < strings.size(); ++i) {
+    ASSERT_TRUE(tree.SetValue(strings[i], static_cast<uint32_t>(i + 1)));
+  }
   const TempDir dir;
   const std::string path = (dir.Path() / "shared.tree").string();
   tree.Save(path.c_str());
   const CStringTreeSnapshot snapshot = CStringTreeSnapshot::Open(path.c_str());
+  // The saved tree's own walks, taken by one reader; the first, under "", visits every string.
+  const std::vector<Entries> expectedWalks = CaselessWalks(tree);
+  const Entries &all = expectedWalks.front();
+  ASSERT_EQ(all.size(), tree.Size());
   std::atomic<int> mismatches{0};
   auto read = [&](int offset) {
     for (size_t i = static_cast<size_t>(offset); i < strings.size(); i += 3) {
       const std::string &s = strings[i];
       // No stored string holds an x, so the longest stored prefix of s + "x" is s itself: "abcx"
       // gives length 3.
+      const CStringTree::PrefixMatch mapped = snapshot.LongestPrefixOf(s + "x");
+      const CStringTree::PrefixMatch built = tree.LongestPrefixOf(s + "x");
       if (snapshot.Find(s) != tree.Find(s) ||
           snapshot.Find(s, false) != tree.Find(s, false) ||
-          snapshot.LongestPrefixOf(s + "x").length !=
-              tree.LongestPrefixOf(s + "x").length) {
+          mapped.length != built.length || mapped.count != built.count ||
+          mapped.value != built.value) {
         ++mismatches;
       }
-      if (i % 2000 == 0 && std::distance(snapshot.begin(), snapshot.end()) !=
-                               static_cast<std::ptrdiff_t>(tree.Size())) {
-        ++mismatches;
+      // Every offset meets multiples of 2000: 0, 4000 and 2000.
+      if (i % 2000 == 0) {
+        if (!std::equal(snapshot.begin(), snapshot.end(), all.begin(),
+                        all.end())) {
+          ++mismatches;
+        }
+        if (CaselessWalks(snapshot) != expectedWalks) {
+          ++mismatches;
+        }
       }
     }
   };
